The context tests only ever work with the store's main context, although a unit of work can make changes beside it on the same connection. Nothing here checks that the two stay apart. Please cover a unit next to the context: fetches across the two, separate saves and rollbacks, save signals, row ids, both changing the same value, a unit that ends without committing, and a unit that builds on an object the context then rolls back. A mistake there would lose or keep somebody else's edits unnoticed. Existing checks must stay as they are.

The tests in this class create a store, take `store->context()` and do everything through that one `Context`. The opening comment says so: each test works through `store->context()`. That leaves out half of what the class promises. A `UnitOfWork` is a second context on the same store, and its changes are supposed to be saved or undone without affecting the main context's changes.

The promise is easy to break because every context writes through one SQLite connection. SQLite's own transaction cannot tell two writers on that connection apart, so the separation comes from a journal that tags each change with its context. A journal that mixes up two tags would still pass a test with a single context, since there is only one tag to find.

I add the unit to existing tests where the rule already being tested has a natural second half, and I write new tests where the rule only exists with two contexts. Copying whole set-ups into a separate group of tests would repeat the draft, its attachments and its recipients for a single extra check. Extending the existing tests keeps each rule in one place, and the checks already there are untouched.

The fetch test is the simplest case. It already shows that the context reads its own unsaved stub with the xid "A1B2". The unit now runs the same lookup and the same unread count. It must get the stub and the count 1, while its own `hasChanges()` stays false and `anyUnsavedChanges()` is true. Comparing the unit's list with the context's `stub` also shows that handles from two contexts of one store are equal. When the unit ends, the stub must still be valid and still unsaved, because the unit had nothing of its own to undo.

For the relationship rollback I want both contexts to touch the same row, because a rollback that restored whole rows would otherwise go unnoticed. The context moves `draft` to the trash, and the unit sets the subject line of that same draft to "Unit". After the context's rollback the mailbox is `drafts` again, while the subject must still read "Unit". The unit's own rollback then makes the subject null again and must leave the mailbox at `drafts`.

The save test currently counts `didSave` on the context and reads the mailbox count through a raw connection. The unit adds one mailbox and commits. The raw reader then goes from 6 mailboxes to 7, the unit's `didSave` fires once, and the context's `didSave` count stays at 1. The context emits `storeDidSave` once, carrying the unit as its argument. I attach that spy just before the unit's insert, so the test makes no claim about whether a save with nothing to save emits `storeDidSave`.

The id test says that a rolled-back id stays used, but it only says this for the context. The rule matters just as much when a unit rolls back, since a worker could keep the identifier of a message that an abandoned unit created. If `next` has id 3, for example, the unit's message must get a higher one such as 4, and after the unit's rollback the context's next message must be above 4. If each context counted for itself, the first of these comparisons could already fail.

The first new test lets the two contexts save and roll back in turn. The unit commits while the context's message is still unsaved, then the context rolls back, so exactly one message remains for the raw reader. Then the roles are swapped: the context saves and the unit rolls back, and the reader counts two. I read the count after the rollback and not straight after the other context's save, because a save may legitimately write another context's unsaved rows to the file along with the entries that undo them.

The second new test covers a unit that goes out of scope without a commit. It renames a saved message and inserts another. Once it is gone, the name must be "Saved" again and the inserted row must not exist. I keep only the row id from inside the block and ask `context.exists()` about it, because a handle made through the unit would point to a destroyed context.

The hardest rule is the one about both contexts changing the same value, so I write it as a small table. Each case starts from a saved subject "Saved", which the context changes to "Context" and the unit then changes to "Unit". If the context rolls back first, the later value "Unit" must stand, and the unit's rollback afterwards must give "Saved", not "Context". If the unit rolls back first, the subject becomes "Context", and the context's rollback then gives "Saved".

The other two rows of the table cover a unit that commits. Whether the context rolls back before or after that commit, the subject must read "Unit" at both steps. The order where the unit commits first deserves its own row: by then the context's old value is out of date, and a rollback that put it back blindly would overwrite saved work with "Saved". None of these four outcomes is checked by the present lines, since no second writer exists there.

The last new test covers a unit that depends on something unsaved. The context inserts a message, the unit adds a recipient to it and also a message of its own, and then the context rolls back. The unit's own message must survive and be committed. For the recipient I only check that `to.message()` is null, which holds whether the row is deleted with its message or merely loses the link.

Lifetimes need some care, because a unit must end before its store closes. In most tests the unit is declared after `store`, so it is destroyed first. Where a test later resets the store to simulate a restart, the unit lives in a block of its own that closes beforehand. I do not test a crash with a unit's changes pending, because an orderly end already rolls the unit back and the test would prove nothing about the journal on reopening.

`UnitOfWork` is declared alongside `Context`, which these tests already use, so I expect no further include to be needed. The opening comment does need to change, since it describes the tests as working through the context alone. It now lists units of work among the subjects and says that some tests place one next to the context.

@@ -2,8 +2,9 @@
  * Runs the store's Context against a real SQLite file that each test creates in its own Folder.
  * The tests cover column defaults, fetches that see unsaved inserts, rollback of relationship
  * edits, and what a second raw reader sees after a save. They also cover id growth across
- * rollbacks and restarts, inserts by column set, URI resolution, handle equality, cascade deletes
- * and a file that reaches its page limit. Each test works through store->context() and checks
+ * rollbacks and restarts, inserts by column set, URI resolution, handle equality, units of work
+ * beside the context, cascade deletes and a file that reaches its page limit. Each test works
+ * through store->context(), some with a UnitOfWork next to it, and checks
  * results through typed handles, the didSave and didRollback signals, or direct SQL on the only
  * open connection. A restart is done by resetting the store pointer and opening the same folder
  * again.
@@ -105,6 +106,19 @@
         QCOMPARE(Message_qPort::withXID(context, QStringLiteral("A1B2")), QList<Message_qPort>{stub});
         QCOMPARE(bigMail.unreadCount(), std::optional<int>(1));
         QCOMPARE(bigMail.messages(), QList<Message_qPort>{stub});
+
+        // A unit of work beside the context fetches the same unsaved row, though the change is not
+        // the unit's own.
+        {
+            UnitOfWork unit(context);
+            QCOMPARE(Message_qPort::withXID(unit, QStringLiteral("A1B2")), QList<Message_qPort>{stub});
+            QCOMPARE(unit.adopt(bigMail).unreadCount(), std::optional<int>(1));
+            QVERIFY(!unit.hasChanges());
+            QVERIFY(unit.anyUnsavedChanges());
+        }
+        // The unit had nothing to undo as it ended: the stub is still there and still unsaved.
+        QVERIFY(stub.isValid());
+        QVERIFY(context.hasChanges());
 
         // After the delete the handle is invalid, the xid lookup and the count no longer see it,
         // its getters return defaults and its setters refuse with false.
@@ -155,6 +169,10 @@
         // The folder's attachment list already reflects the cleared link before any rollback.
         QCOMPARE(files.attachments(), QList<attachment>{second});
 
+        // A unit of work changes another column of the same draft.
+        UnitOfWork unit(context);
+        QVERIFY(unit.adopt(draft).setSubjectLine(QStringLiteral("Unit")));
+
         // The spies are attached just before rollback, so they count only its signals.
         QSignalSpy rolledBack(&context, &Context::didRollback);
         QSignalSpy saved(&context, &Context::didSave);
@@ -176,6 +194,14 @@
         QVERIFY(!added.isValid());
         // An empty trash shows the folder move was undone on both sides of the link.
         QVERIFY(trash.messages().isEmpty());
+
+        // The unit's subject line outlives the context's rollback and goes with the unit's own,
+        // which leaves the restored mailbox alone.
+        QVERIFY(unit.hasChanges());
+        QCOMPARE(draft.subjectLine(), QStringLiteral("Unit"));
+        QVERIFY(unit.rollback());
+        QVERIFY(draft.subjectLine().isNull());
+        QCOMPARE(draft.mailbox(), drafts);
     }
 
     void saveCommitsForOtherReadersAndSignals()
@@ -196,6 +222,21 @@
         // Nothing to save: success, and no notification.
         QVERIFY(context.save());
         QCOMPARE(saved.count(), 1);
+
+        // A unit's save is told by the unit's didSave and the context's storeDidSave, not by the
+        // context's didSave. The unit ends with this block, before the store is closed below.
+        {
+            UnitOfWork unit(context);
+            QSignalSpy unitSaved(&unit, &Context::didSave);
+            QSignalSpy storeSaved(&context, &Context::storeDidSave);
+            QVERIFY(!unit.insert<Mailbox>().isNull());
+            QVERIFY(unit.commit());
+            QCOMPARE(unitSaved.count(), 1);
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(storeSaved.count(), 1);
+            QVERIFY(storeSaved.first().first().value<Context *>() == &unit);
+            QCOMPARE(reader.integer("SELECT count(*) FROM mailbox"), 7);
+        }
 
         // A change that was never saved is gone after a restart.
         Mail::first(context).setName(QStringLiteral("Unsaved"));
@@ -221,6 +262,14 @@
         QVERIFY(next.id() > dropped.id());
         // A worker that kept the rolled-back message's identifier finds nothing.
         QVERIFY(context.objectWithURI<Message_qPort>(droppedUri).isNull());
+        // A unit of work draws on the same ids: one it rolled back stays used for the context too.
+        {
+            UnitOfWork unit(context);
+            const Message_qPort unitDropped = unit.insert<Message_qPort>();
+            QVERIFY(unitDropped.id() > next.id());
+            QVERIFY(unit.rollback());
+            QVERIFY(context.insert<Message_qPort>().id() > unitDropped.id());
+        }
         QVERIFY(context.save());
 
         // After a restart, ids keep rising past every id handed out in the previous run.
@@ -350,6 +399,124 @@
         QVERIFY(!Mailbox().isValid());
     }
 
+    void aContextAndAUnitSaveAndRollBackApart()
+    {
+        Folder folder;
+        auto store = folder.open();
+        Context &context = store->context();
+        RawSqlite reader(folder.storePath());
+        UnitOfWork unit(context);
+
+        // The unit saves while the context's message is unsaved; the context's rollback then takes
+        // its own message alone.
+        const Message_qPort contextDropped = context.insert<Message_qPort>();
+        const Message_qPort unitKept = unit.insert<Message_qPort>();
+        QVERIFY(unit.commit());
+        QVERIFY(!unit.hasChanges());
+        QVERIFY(context.hasChanges());
+        QVERIFY(contextDropped.isValid());
+        QVERIFY(context.rollback());
+        QVERIFY(!contextDropped.isValid());
+        QVERIFY(unitKept.isValid());
+        QVERIFY(!context.anyUnsavedChanges());
+        QCOMPARE(reader.integer("SELECT count(*) FROM message"), 1);
+
+        // The same with the roles swapped.
+        const Message_qPort contextKept = context.insert<Message_qPort>();
+        const Message_qPort unitDropped = unit.insert<Message_qPort>();
+        QVERIFY(context.save());
+        QVERIFY(!context.hasChanges());
+        QVERIFY(unit.hasChanges());
+        QVERIFY(unitDropped.isValid());
+        QVERIFY(unit.rollback());
+        QVERIFY(!unitDropped.isValid());
+        QVERIFY(contextKept.isValid());
+        QCOMPARE(reader.integer("SELECT count(*) FROM message"), 2);
+    }
+
+    void aUnitThatEndsUncommittedIsUndone()
+    {
+        Folder folder;
+        auto store = folder.open();
+        Context &context = store->context();
+        const Message_qPort message = context.insert<Message_qPort>({{"subject_line", QStringLiteral("Saved")}});
+        QVERIFY(context.save());
+        // Only the id leaves the block: a handle of the unit's must not outlive it.
+        qint64 addedId = 0;
+        {
+            UnitOfWork unit(context);
+            QVERIFY(unit.adopt(message).setSubjectLine(QStringLiteral("Unit")));
+            addedId = unit.insert<Message_qPort>().id();
+            QVERIFY(context.exists(Entity::Message, addedId));
+        }
+        QVERIFY(!context.exists(Entity::Message, addedId));
+        QCOMPARE(message.subjectLine(), QStringLiteral("Saved"));
+        QVERIFY(!context.anyUnsavedChanges());
+    }
+
+    void twoContextsMayChangeTheSameValue()
+    {
+        Folder folder;
+        auto store = folder.open();
+        Context &context = store->context();
+        enum class Step { ContextUndoes, UnitUndoes, UnitSaves };
+        // The context changes the saved subject first and the unit after it; each case gives the
+        // two steps that follow and the subject expected after each.
+        struct Case
+        {
+            Step first;
+            const char *between;
+            Step second;
+            const char *atEnd;
+        };
+        const Case cases[] = {
+            {Step::ContextUndoes, "Unit", Step::UnitUndoes, "Saved"},
+            {Step::UnitUndoes, "Context", Step::ContextUndoes, "Saved"},
+            {Step::ContextUndoes, "Unit", Step::UnitSaves, "Unit"},
+            {Step::UnitSaves, "Unit", Step::ContextUndoes, "Unit"},
+        };
+        for (const Case &c : cases) {
+            const Message_qPort message = context.insert<Message_qPort>({{"subject_line", QStringLiteral("Saved")}});
+            QVERIFY(context.save());
+            UnitOfWork unit(context);
+            QVERIFY(message.setSubjectLine(QStringLiteral("Context")));
+            QVERIFY(unit.adopt(message).setSubjectLine(QStringLiteral("Unit")));
+            const auto take = [&](Step step) {
+                if (step == Step::UnitSaves)
+                    return unit.commit();
+                return step == Step::UnitUndoes ? unit.rollback() : context.rollback();
+            };
+            QVERIFY(take(c.first));
+            QCOMPARE(message.subjectLine(), QString::fromUtf8(c.between));
+            QVERIFY(take(c.second));
+            QCOMPARE(message.subjectLine(), QString::fromUtf8(c.atEnd));
+            QVERIFY(!context.anyUnsavedChanges());
+        }
+    }
+
+    void aUnitLosesWhatItBuiltOnAnUndoneObject()
+    {
+        Folder folder;
+        auto store = folder.open();
+        Context &context = store->context();
+        const Message_qPort message = context.insert<Message_qPort>();
+        UnitOfWork unit(context);
+        const addressee to = unit.insert<addressee>();
+        QVERIFY(to.setMessage(unit.adopt(message)));
+        const Message_qPort own = unit.insert<Message_qPort>({{"subject_line", QStringLiteral("Own")}});
+        QCOMPARE(message.addresses(), QList<addressee>{to});
+
+        // The recipient's message goes with the context's rollback; the unit's own message does
+        // not, and can still be saved.
+        QVERIFY(context.rollback());
+        QVERIFY(!message.isValid());
+        QVERIFY(to.message().isNull());
+        QVERIFY(own.isValid());
+        QVERIFY(unit.commit());
+        QCOMPARE(own.subjectLine(), QStringLiteral("Own"));
+        QVERIFY(!unit.anyUnsavedChanges());
+    }
+
     void deletingAMessageTakesItsRecipientsAlong()
     {
         Folder folder;
